An address whose port cannot be used is handled badly. With a port such as "80a" or "abc", ParseUrl drops the host and path, so ToString gives a mangled address, and PortNumber returns a wrong number or throws, although the header promises nothing but std::bad_alloc. Ports above 65535 count as valid, and "000080" gives 0 rather than 80. Any port that is not a number up to 65535 should make the address invalid and give port number 0, with all its other parts kept, also when such a reference is resolved. Leading zeros should not matter.

ParseUrl stores the text after the port colon in u.Port and only then checks that it consists of digits. If it does not, the function returns on the spot. At that point Scheme, Query, Fragment, UserInfo and Port are filled in, but Host and Path are not, because both are assigned further down. Valid is false, which is right, but the TUrl that comes back is a half-filled value that no longer describes the text it came from.

Take "http://Host:80a/a/b.png?x=1". Under the present lines Host and Path are empty, Port is "80a" and Query is "x=1", so ToString gives "http://:80a?x=1". Callers do use that text: the form code writes url.ToString() into its request before it looks at url.Valid. The typed-address helper probably suffers as well, since it builds its result from a parsed address, and a user who mistypes a port then loses the host name.

The second fault is in PortNumber. Its comment says that ParseUrl has admitted digits only, so stoi cannot throw. That is not true, because the refused text is already in Port when ParseUrl returns. For "http://h:abc/" PortNumber calls std::stoi("abc"), which throws std::invalid_argument, while the header says that nothing but std::bad_alloc is raised. For "80a" stoi reads the leading digits and returns 80, a number the address never properly gave.

The range is not checked either. "http://h:99999/" is valid today and PortNumber returns 99999, which is no TCP port. "http://h:123456/" is also valid, but its number is 0, because the length test cuts in. That same length test goes wrong in the other direction: "00080" gives 80, while "000080" has six characters and gives 0. Length is simply a poor substitute for the value.

All of this comes from having two separate notions of a good port, one in ParseUrl and one in PortNumber. I want a single one, so I add PortValue, which returns the number or -1. It walks over the digits and compares with 65535 after each of them. The accumulated value is therefore at most 65535 before the next multiplication, so the int cannot overflow however long the text is, and leading zeros add nothing. An empty text gives 0, which keeps "http://h:/" valid as it is now.

The early return has to go, because the parse must continue to the path. The smallest remedy is a flag set deep inside the nested port block and read at the end. I prefer to move the splitting of the authority into ParseAuthority, which fills in UserInfo, Host and Port and returns whether the port is usable. ParseUrl then has one assignment to Valid, and no path through the authority code can skip the host. The rules for the last "@" and for colons inside brackets move over unchanged, so "[::1]:80" still splits into host "[::1]" and port "80".

Another way would be to clear Port when it is bad, or to clear the whole TUrl. Clearing Port would make ToString return an address that looks fine but differs from what was given, and PortNumber would report the scheme's default of 80 or 443 for it. Clearing everything would lose even more than today. Keeping the given text in Port and leaving Valid false is the honest result, and callers that test Valid need no change.

With the new lines, "http://Host:80a/a/b.png?x=1" has Host "host", Path "/a/b.png" and Port "80a", Valid is false, and ToString gives "http://host:80a/a/b.png?x=1". PortNumber gives 0 because PortValue returns -1 and std::max raises that to 0. The same expression gives 0 for "abc", 0 for "99999" and 80 for "000080". The defaults for http and https are still reached when Port is empty.

ResolveUrl needs the same treatment. It returns an invalid reference at once, so "//h:80a/x" would come back as it stands, without the scheme of the base, even though its parts are now complete. I let such a reference go through the normal steps and combine the two verdicts in t.Valid. Against "http://e/" it then gives the text "http://h:80a/x" and stays invalid. A reference with its own scheme keeps the false Valid that ParseUrl put in r, so nothing further is needed in that branch.

It is essential that t.Valid takes r.Valid into account. Without the early return, a bad reference on a good base would otherwise be reported as valid. The string overload of ResolveUrl tests r.Valid and returns an empty string when it is false, so it keeps doing that for a bad port. It now also returns an empty string for a port such as 99999, which follows from the address being invalid.

There are consequences that callers can notice. An address with a port above 65535 used to be accepted and is now refused, so the loader and the form code, which both test Valid before following an address, will not follow it. LastPathSegment probably returns the real file name for an address with a bad port, where it had an empty path to work on before. Port 0 remains valid, since I only want to reject text that cannot be a port number at all. I also leave the port text as it was given, so ToString keeps "000080" and does not shorten it.

Tests should pin down the boundary with 65535 as valid and 65536 as invalid, and a port of twenty or more digits to show that nothing overflows. For "80a" and "abc" they should check that Valid is false, that Host, Path and ToString are complete, and that PortNumber returns 0 without throwing. "000080" should give 80, and the empty port should stay valid with the scheme's default. For ResolveUrl, "//h:80a/x" on a valid base should be invalid in the TUrl overload and empty in the string overload.

@@ -12,8 +12,9 @@
 
 // Splits addresses into their parts, puts them back together and resolves relative references
 // against a base. ParseUrl is the centre: it cleans and escapes the text, then cuts it from the
-// outside in, and sets Valid at its very end. ResolveUrl combines two parsed addresses, with
-// MergePaths and RemoveDotSegments working out the path, and ToString writes the outcome. The
+// outside in, and sets Valid at its very end: an unusable port makes it false, but the parts are
+// all filled in even then. ResolveUrl combines two parsed addresses, with MergePaths and
+// RemoveDotSegments working out the path, and ToString writes the outcome. The
 // typed-address, last-segment and file-path helpers build on the same parser. Parts stay
 // percent-encoded until FileUrlToPath decodes a path.
 bool IsUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
@@ -46,6 +47,41 @@
   return std::all_of(s.begin(), s.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
   });
+}
+
+// The number that the text of a port stands for, or -1 when it holds anything but digits or is
+// above 65535. Leading zeros do not matter, so "000080" is 80. An empty text gives 0.
+int PortValue(std::string_view port) {
+  int value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    // Checked after each digit, so that a long text cannot overflow the int.
+    if (value > 65535) return -1;
+  }
+  return value;
+}
+
+// Fills in UserInfo, Host and Port from the text between "//" and the path. Returns false when the
+// port is unusable; the parts are filled in even then, Port with the text as it was given.
+bool ParseAuthority(std::string_view auth, TUrl& u) {
+  // The last "@" divides, so the user info may hold one itself.
+  size_t at = auth.rfind('@');
+  if (at != std::string_view::npos) {
+    u.UserInfo = auth.substr(0, at);
+    auth = auth.substr(at + 1);
+  }
+  size_t portColon = auth.rfind(':');
+  size_t bracket = auth.rfind(']');
+  // Colons inside brackets belong to an IPv6 host: "[::1]" has no port, while "[::1]:80" has
+  // port 80.
+  if (portColon != std::string_view::npos && (bracket == std::string_view::npos || portColon > bracket)) {
+    u.Port = auth.substr(portColon + 1);
+    auth = auth.substr(0, portColon);
+  }
+  u.Host = Lower(auth);
+  // An empty port passes.
+  return PortValue(u.Port) >= 0;
 }
 
 // RFC 3986 section 5.2.4.
@@ -169,34 +205,18 @@
     u.Query = s.substr(q + 1);
     s = s.substr(0, q);
   }
+  // An unusable port does not end the parse, so that ToString can still give the whole address.
+  bool portOk = true;
   if (s.substr(0, 2) == "//") {
     u.HasAuthority = true;
     s = s.substr(2);
     size_t end = s.find('/');
-    std::string_view auth = s.substr(0, end);
+    portOk = ParseAuthority(s.substr(0, end), u);
     s = end == std::string_view::npos ? std::string_view() : s.substr(end);
-    // The last "@" divides, so the user info may hold one itself.
-    size_t at = auth.rfind('@');
-    if (at != std::string_view::npos) {
-      u.UserInfo = auth.substr(0, at);
-      auth = auth.substr(at + 1);
-    }
-    size_t portColon = auth.rfind(':');
-    size_t bracket = auth.rfind(']');
-    // Colons inside brackets belong to an IPv6 host: "[::1]" has no port, while "[::1]:80" has
-    // port 80.
-    if (portColon != std::string_view::npos && (bracket == std::string_view::npos || portColon > bracket)) {
-      u.Port = auth.substr(portColon + 1);
-      auth = auth.substr(0, portColon);
-      // A port with anything but digits ends the parse before Valid is set to true; host and path
-      // are not filled in then. An empty port passes.
-      if (!std::all_of(u.Port.begin(), u.Port.end(), [](char c) { return c >= '0' && c <= '9'; })) return u;
-    }
-    u.Host = Lower(auth);
   }
   u.Path = s;
   if ((u.Scheme == "http" || u.Scheme == "https") && u.HasAuthority && u.Path.empty()) u.Path = "/";
-  u.Valid = true;
+  u.Valid = portOk;
   return u;
 }
 
@@ -219,9 +239,9 @@
 std::string TUrl::ToString() const { return HasFragment ? WithoutFragment() + "#" + Fragment : WithoutFragment(); }
 
 int TUrl::PortNumber() const {
-  // ParseUrl has admitted digits only, and five of them fit an int, so stoi cannot throw. Longer
-  // ports give 0, as does a scheme without a known default.
-  if (!Port.empty()) return Port.size() > 5 ? 0 : std::stoi(Port);
+  // Port keeps its text even when ParseUrl has found it unusable. Such a port gives 0, as does a
+  // scheme without a known default.
+  if (!Port.empty()) return std::max(PortValue(Port), 0);
   if (Scheme == "http") return 80;
   if (Scheme == "https") return 443;
   return 0;
@@ -229,7 +249,8 @@
 
 TUrl ResolveUrl(const TUrl& base, std::string_view refText) {
   TUrl r = ParseUrl(refText);
-  if (!r.Valid) return r;
+  // A reference with an unusable port is resolved like any other, so that its text is complete;
+  // the result is then not valid.
   // A reference with its own scheme takes nothing from the base, so it resolves even when the base
   // is not valid.
   if (!r.Scheme.empty()) {
@@ -238,7 +259,7 @@
     return r;
   }
   TUrl t;
-  t.Valid = base.Valid;
+  t.Valid = base.Valid && r.Valid;
   t.Scheme = base.Scheme;
   // The fragment comes from the reference alone; the base's is dropped.
   t.HasFragment = r.HasFragment;
